The checks of large downloaded files in the download tests do far more work than their question needs. To compare a stored package with the server's body, they load the whole file into memory and build a second full-size copy to compare it with. The endless-body test reads up to 3 MiB only to learn a size. Please make these checks cheap in time and memory, without weakening what they verify. When stored bytes are wrong, the failure should also say which byte is the first wrong one, and the comparison itself should be covered by tests.

The expensive part of these tests on the client side, apart from the transfer itself, is the check of what landed on disk. StoresTheWholeBodyAndEndsWithItsSize reads the file with ReadFileBytes, calls ServerPattern(c.size) for the expected bytes and compares the two strings. ReadFileBytes assigns from a pair of istreambuf_iterator, so the string grows one character at a time. ServerPattern allocates a string of the full size and computes every byte of it in a loop. Both costs rise with the body, and the case table goes up to one byte below 5 MiB.

ExpectFirstBytesOfBody has the same shape. It receives the already loaded string and builds ServerPattern(stored.size()) next to it. The cut, stalled and capped downloads all go through it, with files of up to 300000 bytes. EndlessBodyStopsAtTheCap is wasteful in another way: it loads a file of up to 3145728 bytes and then looks only at stored.size(). The support header says that cases run in parallel, so these buffers can exist several times over at once.

The property that makes a cheaper check possible is in ServerPattern. Byte i is (i * 7 + 3) & 0xFF for the default release, and since 256 * 7 is a multiple of 256, the sequence repeats every 256 bytes. A block whose length is a multiple of 256 is therefore the correct expectation at every multiple of that length. One block of 65536 bytes, computed once per process, can stand for the body at any offset, so nothing needs to be as large as the file.

So I want a function, HoldsBytesOfBody, that opens the file, reads it in blocks of 65536 bytes, and compares each block with the expected one by memcmp. It returns a testing::AssertionResult, which lets EXPECT_TRUE print the reason by itself, and it hands back the file's size through a reference. ExpectFirstBytesOfBody then takes the path instead of the loaded string and keeps its lower and upper bound on the size.

I considered simply making ReadFileBytes faster, but it lives in the shared support header, and a quicker read would still leave two full-size strings in memory. I also considered keeping the loaded string and comparing it in place. That removes the second copy but keeps the slow character-wise read, which is half of the problem. Reading and comparing in the same pass removes both, and it stays local to these tests.

Take the FiveMiBLess1 case, 5242879 bytes. Today it builds one string of that length from the file and another from the pattern, each filled one character at a time, and then compares them. With the block scan it makes 80 reads: 79 full blocks and a last one of 65535 bytes, which comes up short and ends the loop. Memory stays at two 64 KiB strings whatever the size of the file. The verdict is the same, because the same bytes are compared with the same values.

The end of the file needs care. A 1048576-byte file is exactly 16 blocks, so the sixteenth read succeeds in full and the stream is still good. A seventeenth read then returns nothing, gcount() is 0, memcmp over zero bytes reports equality, and the size stays right. An empty file takes the same route on its first read. A short last block works because only gcount() bytes are compared, so whatever an earlier block left in the buffer beyond them is never looked at.

The scan should not stop at the first wrong byte. The present checks report the size and the content separately, and a wrong size is often the more telling of the two. I therefore remember the first difference, go on counting to the end, and only then build the result. The size handed back is that of the whole file even when the content is wrong, so the size checks after it stay meaningful.

The failure text improves along the way. At present a mismatch says only that the stored bytes differ from the body, or that the file is not the first so many bytes of it. For a resumed download, the offset is what one wants to know, because it probably points at the place where two tries were joined. For a file of 196618 bytes whose byte 131077 is wrong, the new message reads "byte 131077 of 196618 differs from the body". The search for the exact index runs only inside a block that memcmp has already rejected, so a good file never pays for it.

A file that cannot be opened must still fail the test. Today ASSERT_TRUE on ReadFileBytes ends the test at that point. In the new form the function returns a failure naming the path, and EXPECT_TRUE records it while the test goes on. In StoresTheWholeBodyAndEndsWithItsSize that means the status texts are checked as well, which is useful information. The partial-file tests may add a failed DeleteFileA after it, but no missing file can pass.

Three of these tests delete the file right after the check to prove that the download left it closed. My own read handle must not get in the way of that. The ifstream is local to HoldsBytesOfBody, so its destructor closes the file before the function returns, and DeleteFileA then meets only handles that the download itself might have left. This is one reason to keep the stream inside the function and not pass one in.

EndlessBodyStopsAtTheCap does not compare content, and I do not want to assume that the endless answer follows the same pattern; that would have to be checked in the server script. It only needs a length, so opening the file at its end and asking tellg() is enough. If tellg() failed, it would give -1, which becomes a huge size_t and fails the EXPECT_LE, so an error there cannot be mistaken for a small file.

Since the comparison now has logic of its own, it deserves tests of its own; a checker that accepts everything would make the download tests worthless. One test writes correct bytes at sizes around the block edge: 0, 1, 65535, 65536, 65537 and 196608. Each must be accepted with its exact size. The other inverts the byte at 131077, in the third block, and pins the verdict, the message and the full size. Together they cover the repeated use of the expected block, the short last read and the empty last read.

The cost is small but not zero. A case with a tiny file now computes a 64 KiB expectation where it used to compute almost nothing, and it allocates a read buffer of the same length. That is a fixed amount, and the static local avoids repeating the computation within a process. The only new include is fstream, which this code now uses directly. The bounds passed by the cut, stalled and capped tests stay as they are.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <fstream>
 #include <ostream>
 #include <string>
 
@@ -37,6 +38,63 @@
     { "FiveMiBLess1", 5 * 1048576 - 1, "unzipping scrivel.zip (4MB) into chosen directory..." },
 };
 
+// Compares the file with the first bytes of the body that the server sends, a
+// block at a time, so that neither the file nor a second copy of the body is
+// held in memory. nSize gets the size of the whole file, also when its bytes
+// differ.
+::testing::AssertionResult HoldsBytesOfBody(const std::string& path, size_t& nSize)
+{
+    // The pattern repeats every 256 bytes, so the same block is expected at
+    // every multiple of its length.
+    static const std::string expected = ServerPattern(65536);
+    std::string block(expected.size(), '\0');
+    size_t nFirstWrong = std::string::npos;
+    nSize = 0;
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return ::testing::AssertionFailure() << "cannot open " << path;
+    while (in) {
+        in.read(&block[0], static_cast<std::streamsize>(block.size()));
+        size_t nRead = static_cast<size_t>(in.gcount());
+        if (nFirstWrong == std::string::npos && std::memcmp(block.data(), expected.data(), nRead) != 0) {
+            size_t i = 0;
+            while (block[i] == expected[i])
+                ++i;
+            nFirstWrong = nSize + i;
+        }
+        nSize += nRead;
+    }
+    if (nFirstWrong != std::string::npos)
+        return ::testing::AssertionFailure()
+               << "byte " << nFirstWrong << " of " << nSize << " differs from the body";
+    return ::testing::AssertionSuccess();
+}
+
+TEST(StoredBodyCheck, AcceptsTheBodyAroundABlockEdge)
+{
+    std::string path = CaseOutputDir() + "\\body.bin";
+    const size_t sizes[] = { 0, 1, 65535, 65536, 65537, 3 * 65536 };
+    for (size_t n : sizes) {
+        WriteFileBytes(path, ServerPattern(n));
+        size_t nSize = 0;
+        EXPECT_TRUE(HoldsBytesOfBody(path, nSize)) << "size " << n;
+        EXPECT_EQ(n, nSize);
+    }
+}
+
+TEST(StoredBodyCheck, NamesTheFirstWrongByteOfALaterBlock)
+{
+    std::string path = CaseOutputDir() + "\\body.bin";
+    std::string data = ServerPattern(3 * 65536 + 10);
+    data[131077] = static_cast<char>(~data[131077]);
+    WriteFileBytes(path, data);
+    size_t nSize = 0;
+    ::testing::AssertionResult result = HoldsBytesOfBody(path, nSize);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ("byte 131077 of 196618 differs from the body", result.message());
+    EXPECT_EQ(data.size(), nSize);
+}
+
 class DownloadBody : public ::testing::TestWithParam<BodyCase> {};
 
 TEST_P(DownloadBody, StoresTheWholeBodyAndEndsWithItsSize)
@@ -47,10 +105,9 @@
 
     ASSERT_TRUE(Download(ServerUrl("/size/" + std::to_string(c.size)), path, &window.status));
 
-    std::string stored;
-    ASSERT_TRUE(ReadFileBytes(path, stored));
-    EXPECT_EQ(c.size, stored.size());
-    EXPECT_TRUE(stored == ServerPattern(c.size)) << "stored bytes differ from the body";
+    size_t nSize = 0;
+    EXPECT_TRUE(HoldsBytesOfBody(path, nSize));
+    EXPECT_EQ(c.size, nSize);
     ASSERT_FALSE(window.status.texts.empty());
     EXPECT_EQ("unzipping scrivel.zip (0KB) into chosen directory...", window.status.texts.front());
     EXPECT_EQ(c.lastText, window.status.texts.back());
@@ -137,11 +194,12 @@
 
 // A partial file holds exactly the first bytes of the body: a resumed
 // download appends the rest to them. (An empty file would hold none.)
-void ExpectFirstBytesOfBody(const std::string& stored, size_t nAtLeast, size_t nAtMost)
-{
-    EXPECT_GE(stored.size(), nAtLeast);
-    EXPECT_LE(stored.size(), nAtMost);
-    EXPECT_TRUE(stored == ServerPattern(stored.size())) << "not the first " << stored.size() << " bytes of the body";
+void ExpectFirstBytesOfBody(const std::string& path, size_t nAtLeast, size_t nAtMost)
+{
+    size_t nSize = 0;
+    EXPECT_TRUE(HoldsBytesOfBody(path, nSize));
+    EXPECT_GE(nSize, nAtLeast);
+    EXPECT_LE(nSize, nAtMost);
 }
 
 TEST(DownloadFile, CutConnectionLeavesAClosedPartialFile)
@@ -150,10 +208,8 @@
     std::string path = CaseOutputDir() + "\\scrivel.zip";
     EXPECT_FALSE(Download(ServerUrl("/cut/300000"), path, &window.status));
 
-    std::string stored;
-    ASSERT_TRUE(ReadFileBytes(path, stored));
     // A reset may drop what the client had not read yet, but not all of it.
-    ExpectFirstBytesOfBody(stored, 1, 300000);
+    ExpectFirstBytesOfBody(path, 1, 300000);
     // Closed: nothing holds it open, so it can go at once.
     EXPECT_TRUE(::DeleteFileA(path.c_str())) << "error " << ::GetLastError();
 }
@@ -167,11 +223,9 @@
     DWORD elapsed = ::GetTickCount() - start;
     // Bounded by the time-outs of its tries, with room for a slow machine; without them the call never returns.
     EXPECT_LT(elapsed, 45000u);
-    std::string stored;
-    ASSERT_TRUE(ReadFileBytes(path, stored));
     // A read that was waiting for a full block when the time-out came loses
     // what it held; what came before it is kept.
-    ExpectFirstBytesOfBody(stored, 1, 100000);
+    ExpectFirstBytesOfBody(path, 1, 100000);
     EXPECT_TRUE(::DeleteFileA(path.c_str())) << "error " << ::GetLastError();
 }
 
@@ -194,10 +248,8 @@
     SetMaxDownloadSize(100000);
     std::string path = CaseOutputDir() + "\\scrivel.zip";
     EXPECT_FALSE(Download(ServerUrl("/size/100001"), path, nullptr));
-    std::string stored;
-    ASSERT_TRUE(ReadFileBytes(path, stored));
     // Every whole piece up to the cap is kept; the piece that passes it is not.
-    ExpectFirstBytesOfBody(stored, 100000 - 1024, 100000);
+    ExpectFirstBytesOfBody(path, 100000 - 1024, 100000);
     EXPECT_TRUE(::DeleteFileA(path.c_str())) << "error " << ::GetLastError();
 }
 
@@ -213,9 +265,10 @@
     SetMaxDownloadSize(3 * 1048576);
     std::string path = CaseOutputDir() + "\\scrivel.zip";
     EXPECT_FALSE(Download(ServerUrl("/endless"), path, nullptr));
-    std::string stored;
-    ASSERT_TRUE(ReadFileBytes(path, stored));
-    EXPECT_LE(stored.size(), 3u * 1048576u);
+    // Only the size matters here: opened at its end, the file is not read.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    ASSERT_TRUE(in.is_open());
+    EXPECT_LE(static_cast<size_t>(in.tellg()), 3u * 1048576u);
 }
 
 // A loopback port that nothing listens on.
